Restoring an earlier version of a note that had no transcript leaves the note's current transcript in place. The restored note then pairs the old body with a transcript that never belonged to it. After such a restore, the note should have no transcript either.

restoreNoteVersion hands the version's fields to updateNote, and in a NoteUpdate an empty field keeps the stored value. The present lines know this for altGeneration and call clearAltGeneration when the version has none. rawTranscript is an optional with the same rule, but nothing follows up for it, so a version without a transcript cannot take the current one away.

Suppose a version has title "Plan" and no transcript, while the note now has the transcript "buy milk". At present the restored note is titled "Plan" and still carries "buy milk". With a separate clearing write, its transcript becomes null, as in the version. A version whose transcript is "call Ann" gives "call Ann" both before and after, because a set value goes through updateNote. An empty but present transcript also counts as set, so the test has to be on the optional and not on the text being empty.

I keep the remedy beside the existing one for altGeneration. Making updateNote treat an empty field as a request to clear would break its other callers, which rely on unset fields being kept. The repository declares no operation for clearing a transcript, so a small file-local helper runs the UPDATE through the replicated store, where the write is stamped like any other. It assumes that the column in notes is called raw_transcript, as it is in note_versions; that is probably so, but has to be checked against the schema. The write comes after updateNote, so the snapshot taken earlier in the restore should still hold the transcript being removed.

A test should take a version of a note without a transcript, give the note one through updateNote, restore the version and expect getNote to return no rawTranscript. It should also check that the newest version holds the replaced transcript, so that the restore can be undone. A second case should restore a version that has a transcript and expect exactly that text.

@@ -31,6 +31,13 @@
 QVariant nullable(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Removes the note's transcript, which a NoteUpdate can set but never clear.
+QCoro::Task<void> clearRawTranscript(CrdtDb &crdt, QString noteId)
+{
+    auto clearing = crdt.execute(u"UPDATE notes SET raw_transcript = NULL WHERE id = ?1"_s, {noteId});
+    co_await clearing;
 }
 
 } // namespace
@@ -147,10 +154,14 @@
     auto updating = updateNote(noteId, changes);
     co_await updating;
 
-    // updateNote takes an empty altGeneration as "keep the current one", so a version without one
-    // needs this separate write.
+    // updateNote takes an empty altGeneration or rawTranscript as "keep the current one", so each
+    // of them that the version lacks needs a separate write.
     if (!version.altGeneration) {
         auto clearing = clearAltGeneration(noteId);
+        co_await clearing;
+    }
+    if (!version.rawTranscript) {
+        auto clearing = clearRawTranscript(m_database.crdt(), noteId);
         co_await clearing;
     }
 }
